The buttons of a `selword` menu always slide in, one after another, each fading in from the right. This happens even when the player has turned screen effects off, and also when skip mode runs into the menu. A player who switched effects off still gets moving pictures, and a player who is skipping has to sit through an animation. In both cases the buttons should appear in their places at once, each bar together with its word. The finished menu must look the same as after the slide, and with effects on and no skipping the slide stays as it is.

Today `DrawWordButton` has a single way to show a button. It keeps a copy of the strip the bar moves through, then runs `kSlideSteps` steps. Each step restores the strip, blends the bar at a growing alpha and a shrinking offset, and copies the result to the window with `BlitToWindow`. Nothing in the function asks whether the player wants an animation, and `BuildWordTable` calls it the same way for each button it draws.

Two pieces of engine state say that no animation is wanted. `EnvSettings` has the player's screen-effects setting, read through `ScreenEffectsInUse()`. `AdvanceMode` is 1 in skip mode, which is the value `CmdSelWord` tests before it calls `EndSkipMode`. That call comes after `BuildWordTable`, so skip mode is still on while the buttons are drawn, and the builder can see it without any reordering.

Take a button at left 240, top 70, with effects off. Under the present lines the first step blends the bar at alpha 5 and x 390, the next at alpha 30 and x 375, and so on until the eleventh step reaches alpha 255 at x 240. That is eleven copies to the window for one button, and 33 for a menu of three. With the new lines the same button is blended once, at alpha 255 and x 240, and copied to the window once, so a menu of three makes three copies.

The finished pixels have to be the same either way. The last slide step puts the kept strip back and blends the opaque bar at offset 0, so `BackSurface` ends up as the untouched background with one opaque blend on top. Blending directly onto `BackSurface` with that alpha gives the same result. I compute the alpha from the slide's own constants instead of writing 255, so the two ways still agree if someone retunes the steps.

I considered keeping a single function and starting its loop at the last step when no slide is wanted. It would be shorter, but it would still allocate and copy a strip that serves no purpose without movement. It would also put the bar on the window before its word, because the blit inside the loop comes before `DrawWordText`. I prefer to split the drawing of the bar into two small functions, `SlideInBar` and `PlaceBar`. `DrawWordButton` keeps the shared part, which is the copy of the finished bar to `WindowLayer` and the text.

Without the slide, I copy the button to the window after the text is drawn, so the bar and its word appear together. That copy takes the bar's own rectangle, without `kStripExtra`, since nothing has moved and there is no trail to wipe. The copy to `WindowLayer` still happens before the text in both cases. This matters because the highlighted look needs the plain bar under its differently coloured word.

The choice between the two ways is made once per menu, at the start of `BuildWordTable`, and passed down. `AdvanceMode` is atomic and shared with the window side, so a player can probably leave skip mode while the menu is being built. If each button asked for itself, some could jump into place and the rest slide in, which would look like a fault. The order in `CmdSelWord` now carries meaning too: if someone moved `EndSkipMode` above the build, the skip case would quietly stop working. A short comment there guards against that.

One edge case is a menu bar picture that cannot be read. The bar surface is then probably empty, so its width and height are 0 and the direct copy covers nothing. The word is still drawn on `BackSurface` and `WindowLayer`. In the slide, too, the words are drawn only after the last blit, so they must already reach the window by a later repaint. I expect that repaint to serve this case as well, but it still has to be checked.

The rectangles and labels in the menu table do not depend on how the bar is drawn, so hit testing is unaffected. The comment at the top of the file describes the word buttons as sliding in, which is no longer always true, so I make it neutral. The setting itself already exists and needs no new field, so the stored record keeps its layout.

A test should build the same `selword` menu three times: with effects on, with effects off, and with effects on in skip mode. `BackSurface` and `WindowLayer` should be identical in all three once the menu waits. A platform that counts `BlitToWindow` calls during the build would show eleven per button in the first run and one per button in the other two. The skip-mode run should also confirm that skip mode has ended by the time the menu waits for a click.

@@ -1,4 +1,4 @@
-// The choice menus: `selarea` (areas of a full-screen picture), `selword` (word buttons sliding in
+// The choice menus: `selarea` (areas of a full-screen picture), `selword` (word buttons laid
 // over the scene) and `flagselect` (a picture grid unlocked by persistent flags; with "CGMODE" the CG
 // gallery), and `MenuClick`, the window side's hit test of a menu.
 #include "script/menu.h"
@@ -292,8 +292,15 @@
     }
 }
 
-// The slide-in of one word button, drawn straight to the window step by step, then its text.
-void DrawWordButton(Engine& e, const Surface& bar, int left, int top, const std::string& text) {
+// Whether the buttons of a word menu slide in. They stand in place at once when the player has
+// turned the screen effects off, and while skip mode runs.
+bool WordButtonsSlide(Engine& e) {
+    return e.env.ScreenEffectsInUse() && e.AdvanceMode != 1;
+}
+
+// The slide-in of a word button's bar, drawn straight to the window step by step. It leaves the
+// bar opaque in its place on BackSurface.
+void SlideInBar(Engine& e, const Surface& bar, int left, int top) {
     GraphicsState& g = e.graphics;
     const int barWidth = bar.Width() / 2;
     const int barHeight = bar.Height();
@@ -313,11 +320,37 @@
         e.platform.BlitToWindow(g.BackSurface.View(), left + offset, top, barWidth + kStripExtra, barHeight,
                                 left + offset, top);
     }
+}
+
+// Puts a word button's bar on BackSurface as the last step of the slide-in leaves it; the window
+// is not touched.
+void PlaceBar(Engine& e, const Surface& bar, int left, int top) {
+    const int alpha = kSlideAlphaStart + kSlideAlphaStep * (kSlideSteps - 1);
+    std::lock_guard lock(e.graphics.ScreenLock);
+    BlendMaskedPicture(e.graphics.BackSurface, left, top, bar, alpha);
+}
+
+// Draws one word button on both looks: its bar, sliding in or at once, then its text.
+void DrawWordButton(Engine& e, const Surface& bar, int left, int top, const std::string& text,
+                    bool slide) {
+    GraphicsState& g = e.graphics;
+    const int barWidth = bar.Width() / 2;
+    const int barHeight = bar.Height();
+    if (slide) {
+        SlideInBar(e, bar, left, top);
+    } else {
+        PlaceBar(e, bar, left, top);
+    }
     {
         std::lock_guard lock(g.ScreenLock);
         CopyRect(g.BackSurface, left, top, barWidth, barHeight, g.WindowLayer, left, top);
     }
     DrawWordText(e, left, top, text);
+    if (!slide) {
+        // The window has not seen the bar yet: it shows together with its word.
+        std::lock_guard lock(g.ScreenLock);
+        e.platform.BlitToWindow(g.BackSurface.View(), left, top, barWidth, barHeight, left, top);
+    }
 }
 
 // Builds the table of `selword` and draws its buttons.
@@ -328,6 +361,8 @@
     e.WaitIconOn = 0;
     ComposeMessageWindow(e, g.BackSurface);
     Scenario& s = e.scenario;
+    // Asked once, so that all buttons of a menu come the same way even if skip mode ends meanwhile.
+    const bool slide = WordButtonsSlide(e);
     bool barWarned = false;
     int count = 0;
     for (;;) {
@@ -357,7 +392,7 @@
                 ErrorPrintf("textreel: the menu bar %s cannot be read; the words show without it\n",
                             kMenuBar);
             }
-            DrawWordButton(e, bar.pixels, item.entry.left, item.entry.top, item.text);
+            DrawWordButton(e, bar.pixels, item.entry.left, item.entry.top, item.text, slide);
             e.menu.Add(item.entry, item.text);
         }
         if (!NextItemLine(s)) {
@@ -401,6 +436,7 @@
     BuildWordTable(e);
     e.MessageDrawn = 1;
     e.MessageVisible = 1;
+    // Skip mode ends only after the building, which leaves out the slide-in while it runs.
     if (e.AdvanceMode == 1) {
         e.EndSkipMode();
     }
